When an exception record is dropped because one of its ids lies beyond the instance's map, the error says only which kind of id was at fault. Someone looking into lost exceptions cannot tell whether the id is slightly out of range or garbage, or which flowpath lost its row. Add the offending id, the size it was checked against and the flowpath id after the existing wording, which should stay as it is.

When `lies_beyond_map` returns true, the reader calls `tqp_rawdata_error` with the format `"%s"` and `row.unknown`, then returns false. `row.unknown` is a fixed text per kind of id, so the value in `numbers[i]` and the size it was compared with are both lost at the moment they matter. The common front of these messages gives the app instance and the raw data line number. That locates the record only while the raw file is still at hand, and it says nothing about how far out of range the id was.

The distance is useful because the two likely causes look different. An id just above the map size suggests that discovery data is missing, while an enormous one suggests a damaged field. Take a class id of 42 against a map of size 10 in flowpath 80. Today the error is the fixed text alone, and a class id of 9000000000 produces exactly the same words. With the change, the first case ends in "Id: 42, map size: 10, flowpath id: 80." and the second shows 9000000000 in the same position.

The size currently exists only inside the comparisons of `lies_beyond_map`, and it comes from two sources: the `size` of the array that `number_rows[i].map` points to, or `sql_query_map_size` for a backend subtype whose type is `BACKEND_SQL`. Repeating that choice where the message is built would let the check and the report drift apart. I therefore move the choice into one helper, `id_limit_of`, and use it for both. For a number that is no id the helper returns `INT64_MAX`, and no `int64_t` is greater than that, so such numbers still pass without a separate branch. The comparison remains strictly greater-than, so an id equal to the size is still accepted: 10 against a size of 10 passes before and after.

I append the values after `row.unknown` instead of rewriting the fixed texts, so anything that searches the log for the old wording still finds it. The size is read again when the message is built. That is safe because `ask_for_unknown` runs before the check, and nothing between the check and the message asks the agent again, so the reported size is the one that was compared. The flowpath id comes from `row_out`, which the caller probably fills before the numbers are read; I should confirm that. The values are cast to `long long` to match `%lld`.

A test should send a record whose class id is one above the map size and expect the old text followed by the id, the size and the flowpath id, with no row written. A second record, with an id equal to the size, should still get past this check. A SQL subtype above `sql_query_map_size` deserves its own case because its limit comes from the other source, and the same subtype with a different backend type should not be reported.

@@ -78,11 +78,27 @@
     get_meta_data_for_events_from_bci(inst, row.kind, numbers[i], timestamp);
 }
 
+// The size of the map that a number is looked up in; INT64_MAX when the number is no id.
+static int64_t id_limit_of(const tqp_instance_t *inst, const int64_t (&numbers)[N_NUMBERS], int i) {
+  if (number_rows[i].map)
+    return (inst->*number_rows[i].map).size;
+  if (i == BACKEND_SUB_TYPE && numbers[BACKEND_TYPE] == BACKEND_SQL)
+    return inst->sql_query_map_size;
+  return INT64_MAX;
+}
+
 // An id equal to the map's size still passes.
 static bool lies_beyond_map(const tqp_instance_t *inst, const int64_t (&numbers)[N_NUMBERS], int i) {
-  if (number_rows[i].map)
-    return numbers[i] > (inst->*number_rows[i].map).size;
-  return i == BACKEND_SUB_TYPE && numbers[BACKEND_TYPE] == BACKEND_SQL && numbers[i] > inst->sql_query_map_size;
+  return numbers[i] > id_limit_of(inst, numbers, i);
+}
+
+// Tells of an id beyond its map: the words of its kind, then the id, the map's size and the flowpath that loses its row.
+static void tell_unknown_id(const tqp_instance_t *inst, const int64_t (&numbers)[N_NUMBERS], int i,
+                            int64_t flowpath_id) {
+  const auto id = static_cast<long long>(numbers[i]);
+  const auto limit = static_cast<long long>(id_limit_of(inst, numbers, i));
+  tqp_rawdata_error(inst, "%s Id: %lld, map size: %lld, flowpath id: %lld.", number_rows[i].unknown, id, limit,
+                    static_cast<long long>(flowpath_id));
 }
 
 static int32_t backend_sub_type_of(const tqp_instance_t *inst, const int64_t (&numbers)[N_NUMBERS]) {
@@ -108,7 +124,7 @@
       numbers[i] = strtoll(text, nullptr, 10);
     ask_for_unknown(ev.inst, numbers, i, timestamp);
     if (lies_beyond_map(ev.inst, numbers, i)) {
-      tqp_rawdata_error(ev.inst, "%s", row.unknown);
+      tell_unknown_id(ev.inst, numbers, i, row_out->flowpath_id);
       return false;
     }
     // What an id means is asked as soon as it is read: an agent that is asked for a later one may tell this one anew.
